The adapter check tests leave parts of the path from a read-back to a notice unproven. No test calls the check that reads an open device itself, terminal server answers are decoded but not judged against the asked line, and only a handful of framings are tried. Please cover these, along with speeds just below the asked one, partly known lines, and a difference that returns after another one. A wrong notice here means an operator sends garbage unwarned. The pseudo-terminal tests should also release their descriptors when they skip or fail early.

The adapter check has three stages. A device or a terminal server reports what it runs, `HeldBy` turns that report into a `HeldLine`, and `LineCheckNotice` compares it with the asked `LineFrame`. `LineChecker` sits on top and decides whether a difference is said again. The present tests exercise these stages mostly one at a time, so I want cases that join them, plus the edges inside each stage that are still open.

The clearest gap is `CheckDevice`. Its contract in the header is to read an open descriptor back through termios2, say a difference once, and say nothing when the read-back fails. The pseudo-terminal test does this by hand with `ReadLineSettings`, `HeldBy` and `LineCheckNotice`, so it proves the parts and not the method. The device port test probably reaches the method through the port, but a failure there would not tell me which layer is wrong.

A pseudo-terminal suits a direct test, because the existing comment already states that it keeps the speed and the stop bits it is given. I can set the slave to 110 baud with `FrameOf(0x03, 1047)` and expect silence. Then I set it to divisor 384, which is 300 baud, while still asking for 110. The result has to be "COM1: RUNS AT 300 BAUD, NOT 110", once. Asking for the 300 baud it holds is silent, and asking for 110 again repeats the notice. None of this depends on 5-bit codes, so this test needs no skip.

The failed read-back belongs in the same test. Descriptor -1 makes `ReadLineSettings` return an error, and a fresh checker must then answer with an empty string. I use a fresh checker deliberately: the header promises that nothing is said, but it does not promise what the checker remembers afterwards, so the test should not pin that down.

The 5-bit side of `CheckDevice` fits at the end of `PseudoTerminalHasNoFiveBitCodes`, after its existing skip. There the device already holds what it made of the Baudot request. The notice comes once, the second call is silent, a plain 8-bit mode is silent, and Baudot again brings the notice back. For this the slave has to stay open to the end of the test, whereas today it is closed right after the read-back.

That leads to descriptor ownership. Today the first pseudo-terminal test closes both ends by hand, but a failing `ASSERT_EQ` before the `close` calls returns with both still open. The device port test closes them only in its last lines, so its `GTEST_SKIP` leaves both ends open as well. On a kernel whose pseudo-terminals keep 5-bit codes, that is the normal way out of the test.

The host tests already have `PtyPair` in `pty.h`, which opens the pair and closes both ends in its destructor. I prefer it to a second wrapper here. It sits in the same directory as this test, so a quoted include finds it. It also makes the master non-blocking and sets close-on-exec on both ends, neither of which matters to these tests, since they do not read or write the master. If `openpty` fails, the constructor throws, and GoogleTest reports that as a failure.

Order of destruction matters in the device port test. Today `port.reset()` runs before the two closes. If the `PtyPair` is declared before the `unique_ptr`, locals are destroyed in reverse order, so the port still goes first. That holds on the skip path too, and the explicit reset is no longer needed.

The comparison table has 1210 baud silent and 1213 reported against an asked 1200, but no matching pair below. I add 1190, which is about 0.83 % low and must be silent, and 1187, which is about 1.08 % low and must be reported. I also add a line asked as seven bits with space parity and taken as eight bits at 300 baud. The framing is equivalent, but the speed must still be named.

The rows for unknown values expect silence, so they would also pass if one unknown field suppressed the whole comparison. The header says a difference is judged as far as is known. I therefore add rows where a single field is known and wrong: speed, data bits, parity or stop bits. I also add a row without a divisor whose framing still differs. With `{50, 0, std::nullopt, 0}` against Baudot, the expected text is "COM1: RUNS AT 50 BAUD, NOT 46".

For the framings I would rather use a loop than a longer table. Line control values 0 to 0x3F cover every combination of word length, stop and parity bits. Passing each frame through `FramingBits` and back through `HeldBy` must give exactly the asked line, and no notice. The opposite loop compares each frame with an adapter that runs only eight bits, no parity and one stop bit. Silence is right there for that same line and for seven bits with space parity and one stop bit. Five-bit frames get their own text, and the remaining frames must get some notice. I do not fix the wording for those, because many differ in more than one way and the order is not stated beyond the 5-bit rule.

`LineChecker::Check` compares the new notice with `last_` only. The header says a difference is repeated after the line differed otherwise in between, and the present test does not go back to an earlier difference directly after another one. Take 50 baud, then two stop bits, then 50 baud again, all against Baudot. The current code says all three, since each text differs from the one before. A checker that kept every text said since the last clean result would silence the third, and yet it would satisfy the present sequence. The new sequence separates the two. It also checks that an unknown line, which yields an empty notice, lets the difference be said again.

On the server side, the present test decodes none, space and mark parity, so I add odd and even. Then I judge answers against Baudot. A complete match is silent, and a server that settled on two stop bits gives "COM1: RUNS 2 STOP BITS, NOT 1.5". This is a realistic case, because the client asks for two when 1.5 is refused. Fields not yet answered are 0, so an answer with only a data size of 8 must still report the missing 5-bit codes, and an empty answer must stay silent.

All of this stays in the test file and drops no existing expectation. The expected results come from the header's stated contract and from cases already asserted. What remains to be checked by running the tests is whether the implementation judges each known field independently, which the contract implies.

@@ -3,13 +3,14 @@
 #include "platform/host/lines/line_check.h"
 
 #include <gtest/gtest.h>
-#include <pty.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host/lines/serial_port.h"
+#include "pty.h"
 
 namespace platform::host {
 namespace {
@@ -17,6 +18,11 @@
 using P = Parity;
 // Stop bits in half bits.
 constexpr int kOne = 2, kOneAndHalf = 3, kTwo = 4;
+
+// The line of an adapter that took all it was asked.
+HeldLine RunsAsAsked(const LineFrame& asked) {
+  return {asked.WholeBaud(), asked.framing.dataBits, asked.framing.parity, asked.framing.stopHalfBits};
+}
 
 TEST(LineCheck, AskedAgainstTakenGivesOneNotice) {
   struct Case {
@@ -34,6 +40,10 @@
       // A rounded custom speed within 1 % is the same speed.
       {0x03, 96,   {1210, 8, P::None, kOne},       ""},
       {0x03, 96,   {1213, 8, P::None, kOne},       "COM1: RUNS AT 1213 BAUD, NOT 1200"},
+      {0x03, 96,   {1190, 8, P::None, kOne},       ""},
+      {0x03, 96,   {1187, 8, P::None, kOne},       "COM1: RUNS AT 1187 BAUD, NOT 1200"},
+      // The same bits in another framing do not hide a wrong speed.
+      {0x3E, 1047, {300, 8, P::None, kTwo},        "COM1: RUNS AT 300 BAUD, NOT 110"},
       // No 5-bit codes: said before anything else that differs.
       {0x04, 2504, {50, 8, P::None, kTwo},         "COM1: NO 5-BIT CODES ON THIS ADAPTER"},
       {0x04, 2504, {46, 6, P::None, kOneAndHalf},  "COM1: NO 5-BIT CODES ON THIS ADAPTER"},
@@ -55,11 +65,41 @@
       {0x04, 2504, {},                                 ""},
       {0x04, 2504, {0, 5, std::nullopt, 0},   ""},
       {0x04, 0,    {9600, 5, P::None, kOneAndHalf}, ""},
+      // What is known is, whatever else is not.
+      {0x04, 2504, {50, 0, std::nullopt, 0},       "COM1: RUNS AT 50 BAUD, NOT 46"},
+      {0x04, 2504, {0, 8, std::nullopt, 0},        "COM1: NO 5-BIT CODES ON THIS ADAPTER"},
+      {0x1A, 1047, {0, 0, P::Odd, 0},              "COM1: NO EVEN PARITY ON THIS ADAPTER"},
+      {0x07, 1047, {0, 0, std::nullopt, kOne},     "COM1: RUNS 1 STOP BIT, NOT 2"},
+      {0x04, 0,    {9600, 8, P::None, kTwo},       "COM1: NO 5-BIT CODES ON THIS ADAPTER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lcr 0x" << std::hex << int(c.lcr) << std::dec << " divisor " << c.divisor
                                     << " taken " << c.taken.speed << " baud " << c.taken.dataBits << " bits");
     EXPECT_EQ(LineCheckNotice("COM1", FrameOf(c.lcr, c.divisor), c.taken), c.notice);
+  }
+}
+
+// Every framing the line control register can ask, on a device that takes
+// it and on one that runs 8 bits, no parity and 1 stop bit whatever it is
+// told.
+TEST(LineCheck, EveryFramingIsJudged) {
+  const HeldLine plain{110, 8, P::None, kOne};
+  for (int lcr = 0; lcr < 0x40; ++lcr) {
+    SCOPED_TRACE(testing::Message() << "lcr 0x" << std::hex << lcr);
+    const LineFrame asked = FrameOf(static_cast<std::uint8_t>(lcr), 1047);
+    const HeldLine wanted = RunsAsAsked(asked);
+    const HeldLine held = HeldBy(DeviceReadBack{FramingBits(asked.framing), wanted.speed, wanted.speed});
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(LineCheckNotice("COM1", asked, held), "");
+
+    const std::string notice = LineCheckNotice("COM1", asked, plain);
+    if (wanted.dataBits == 5) {
+      EXPECT_EQ(notice, "COM1: NO 5-BIT CODES ON THIS ADAPTER");
+    } else if (wanted == plain || wanted == HeldLine{110, 7, P::Space, kOne}) {
+      EXPECT_EQ(notice, "");
+    } else {
+      EXPECT_NE(notice, "");
+    }
   }
 }
 
@@ -76,6 +116,19 @@
   EXPECT_EQ(check.Check("COM1", ascii, HeldLine{300, 8, P::None, kOne}), "COM1: RUNS AT 300 BAUD, NOT 110");
 }
 
+TEST(LineCheck, ADifferenceIsSaidAgainAfterAnotherOne) {
+  LineChecker check;
+  const LineFrame baudot = FrameOf(0x04, 2504);
+  const HeldLine fast{50, 5, P::None, kOneAndHalf};
+  EXPECT_EQ(check.Check("COM1", baudot, fast), "COM1: RUNS AT 50 BAUD, NOT 46");
+  EXPECT_EQ(check.Check("COM1", baudot, HeldLine{46, 5, P::None, kTwo}), "COM1: RUNS 2 STOP BITS, NOT 1.5");
+  EXPECT_EQ(check.Check("COM1", baudot, fast), "COM1: RUNS AT 50 BAUD, NOT 46");
+  EXPECT_EQ(check.Check("COM1", baudot, fast), "");
+  // A line of which nothing is known counts as one that runs as asked.
+  EXPECT_EQ(check.Check("COM1", baudot, HeldLine{}), "");
+  EXPECT_EQ(check.Check("COM1", baudot, fast), "COM1: RUNS AT 50 BAUD, NOT 46");
+}
+
 TEST(LineCheck, DeviceReadBackAsAHeldLine) {
   struct Case {
     std::uint32_t cflag;
@@ -97,6 +150,27 @@
   }
 }
 
+// The check that reads the open device itself, in 8-bit modes that a
+// pseudo-terminal keeps.
+TEST(LineCheck, DeviceCheckReadsBackWhatTheDeviceHolds) {
+  const rtty::testing::PtyPair pty;
+  ASSERT_EQ(MakeRaw(pty.slave), 0);
+  const LineFrame at110 = FrameOf(0x03, 1047);
+  const LineFrame at300 = FrameOf(0x03, 384);
+  LineChecker check;
+  ASSERT_EQ(ApplyLineSettings(pty.slave, LineSettingsOf(at110)), 0);
+  EXPECT_EQ(check.CheckDevice("COM1", pty.slave, at110), "");
+  ASSERT_EQ(ApplyLineSettings(pty.slave, LineSettingsOf(at300)), 0);
+  EXPECT_EQ(check.CheckDevice("COM1", pty.slave, at110), "COM1: RUNS AT 300 BAUD, NOT 110");
+  EXPECT_EQ(check.CheckDevice("COM1", pty.slave, at110), "");
+  EXPECT_EQ(check.CheckDevice("COM1", pty.slave, at300), "");
+  EXPECT_EQ(check.CheckDevice("COM1", pty.slave, at110), "COM1: RUNS AT 300 BAUD, NOT 110");
+  // A device that cannot be read back: nothing is said.
+  DeviceReadBack rb;
+  EXPECT_NE(ReadLineSettings(-1, rb), 0);
+  EXPECT_EQ(LineChecker().CheckDevice("COM1", -1, at110), "");
+}
+
 TEST(LineCheck, ServerAnswersAsAHeldLine) {
   EXPECT_EQ(HeldBy(rfc2217::LineTaken{45, 5, rfc2217::kParityNone, rfc2217::kStopOneAndHalf}),
             (HeldLine{45, 5, P::None, kOneAndHalf}));
@@ -106,36 +180,55 @@
   // Nothing answered, or nonsense: unknown.
   EXPECT_EQ(HeldBy(rfc2217::LineTaken{}), HeldLine{});
   EXPECT_EQ(HeldBy(rfc2217::LineTaken{0, 9, 7, 4}), HeldLine{});
+  EXPECT_EQ(HeldBy(rfc2217::LineTaken{300, 7, rfc2217::kParityOdd, rfc2217::kStopOne}).parity, P::Odd);
+  EXPECT_EQ(HeldBy(rfc2217::LineTaken{300, 7, rfc2217::kParityEven, rfc2217::kStopOne}).parity, P::Even);
+}
+
+TEST(LineCheck, ServerAnswersAgainstTheAskedLine) {
+  auto notice = [](const rfc2217::LineTaken& taken) {
+    return LineCheckNotice("COM1", FrameOf(0x04, 2504), HeldBy(taken));
+  };
+  EXPECT_EQ(notice({46, 5, rfc2217::kParityNone, rfc2217::kStopOneAndHalf}), "");
+  // 1.5 stop bits refused, 2 taken instead.
+  EXPECT_EQ(notice({46, 5, rfc2217::kParityNone, rfc2217::kStopTwo}), "COM1: RUNS 2 STOP BITS, NOT 1.5");
+  // Only some of the answers are in, or none.
+  EXPECT_EQ(notice({0, 8, 0, 0}), "COM1: NO 5-BIT CODES ON THIS ADAPTER");
+  EXPECT_EQ(notice({50, 0, 0, 0}), "COM1: RUNS AT 50 BAUD, NOT 46");
+  EXPECT_EQ(notice({}), "");
 }
 
 // A pseudo-terminal keeps the speed and the stop bits it is given, but
 // only 8-bit codes: in Baudot mode that is said.
 TEST(LineCheck, PseudoTerminalHasNoFiveBitCodes) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(MakeRaw(slave), 0);
+  const rtty::testing::PtyPair pty;
+  ASSERT_EQ(MakeRaw(pty.slave), 0);
   const LineFrame baudot = FrameOf(0x04, 2504);
-  ASSERT_EQ(ApplyLineSettings(slave, LineSettingsOf(baudot)), 0);
+  ASSERT_EQ(ApplyLineSettings(pty.slave, LineSettingsOf(baudot)), 0);
   DeviceReadBack rb;
-  ASSERT_EQ(ReadLineSettings(slave, rb), 0);
+  ASSERT_EQ(ReadLineSettings(pty.slave, rb), 0);
   const HeldLine taken = HeldBy(rb);
-  close(master);
-  close(slave);
   if (taken.dataBits == 5) GTEST_SKIP() << "this kernel's pseudo-terminals keep 5-bit codes";
   EXPECT_EQ(taken.speed, 46u);
   EXPECT_EQ(LineCheckNotice("COM2", baudot, taken), "COM2: NO 5-BIT CODES ON THIS ADAPTER");
   // ASCII with the default line control is the same line on it.
   EXPECT_EQ(LineCheckNotice("COM2", FrameOf(0x3E, 1047), HeldLine{110, 8, P::None, kTwo}), "");
+  // Read back by the checker: said once, and again after a mode it runs.
+  LineChecker check;
+  EXPECT_EQ(check.CheckDevice("COM2", pty.slave, baudot), "COM2: NO 5-BIT CODES ON THIS ADAPTER");
+  EXPECT_EQ(check.CheckDevice("COM2", pty.slave, baudot), "");
+  const LineFrame plain = FrameOf(0x03, 1047);
+  ASSERT_EQ(ApplyLineSettings(pty.slave, LineSettingsOf(plain)), 0);
+  EXPECT_EQ(check.CheckDevice("COM2", pty.slave, plain), "");
+  ASSERT_EQ(ApplyLineSettings(pty.slave, LineSettingsOf(baudot)), 0);
+  EXPECT_EQ(check.CheckDevice("COM2", pty.slave, baudot), "COM2: NO 5-BIT CODES ON THIS ADAPTER");
 }
 
 // The same through the device port, as the terminal programs it: said
 // once on the message row, and again after a mode that the line does run.
 TEST(LineCheck, DevicePortSaysWhatThePseudoTerminalDidNotTake) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const rtty::testing::PtyPair pty;  // before the port, so that it outlives it
   std::string error;
-  std::unique_ptr<SerialPort> port = OpenDevicePort(name, 0x2F8, error);
+  std::unique_ptr<SerialPort> port = OpenDevicePort(pty.path, 0x2F8, error);
   ASSERT_NE(port, nullptr) << error;
   ASSERT_EQ(port->Open(":110,N,7,2,RS,CS0,DS0"), 0);
   auto program = [&](std::uint8_t lcr, std::uint16_t divisor) {
@@ -151,10 +244,10 @@
     return got;
   };
   DeviceReadBack rb;
-  ASSERT_EQ(ReadLineSettings(slave, rb), 0);
+  ASSERT_EQ(ReadLineSettings(pty.slave, rb), 0);
   lineNotices();
   program(0x04, 2504);
-  ASSERT_EQ(ReadLineSettings(slave, rb), 0);
+  ASSERT_EQ(ReadLineSettings(pty.slave, rb), 0);
   if (HeldBy(rb).dataBits == 5) GTEST_SKIP() << "this kernel's pseudo-terminals keep 5-bit codes";
   EXPECT_EQ(lineNotices(), std::vector<std::string>{"COM2: NO 5-BIT CODES ON THIS ADAPTER"});
   program(0x04, 2304);  // another Baudot speed: nothing new to say
@@ -163,9 +256,6 @@
   EXPECT_EQ(lineNotices(), std::vector<std::string>{});
   program(0x04, 2504);
   EXPECT_EQ(lineNotices(), std::vector<std::string>{"COM2: NO 5-BIT CODES ON THIS ADAPTER"});
-  port.reset();
-  close(master);
-  close(slave);
 }
 
 }  // namespace
